When the computer player picks a move of its own, it values a move that stalemates the opponent like any other quiet move or capture. It can therefore throw away a won game, or miss the draw that would save a lost one. Stalemating moves should be valued as a draw: avoided when ahead in material, welcome when behind. Other moves keep their present valuation.

`ChooseOwn` plays each candidate, looks at the opponent's replies and scores the candidate as `gain - worst`, or as `LOST` when a reply mates. From the result of `board.Play(move->record)` it reads only `applied` and discards the verdict. A stalemated opponent has no legal reply, so `worst` stays at 0 and the move scores its own `gain`. The scoring thus treats the end of the game as a position in which the opponent simply has nothing to capture.

With White's king and queen against a lone king on a8, moving the queen to c7 while White's king stands far away is stalemate. Today that move scores 0, the same as a safe quiet move. The comparison is `score > bestScore`, so the earlier of two equal moves is kept, and the stalemate is played whenever it comes first. In the opposite case, a side that is a queen behind and has a quiet stalemating move also gets 0 for it, so capturing a pawn safely, which scores 1, is preferred to the draw.

A fixed penalty for stalemate would cure the first case and worsen the second, so the value has to depend on who is ahead. Scores here are changes from the material before the move, and a draw is worth the same as level material. The score of a stalemate is therefore the negated material balance of the side to move: -9 when a queen ahead and 9 when a queen behind. I count that balance with a small helper built on `Worth`, so both kinds of score use the same pawn units. The `Move` entries record check and mate but not stalemate, so I keep the judgement that `Play` already returns here instead of widening that struct.

The balance must be counted at the right moment. After `board.TakeBack(1)` the board is back at the position before the candidate, which is the position the scores are measured from, so the helper can run there and only for a stalemate. A capture that stalemates needs no special treatment: taking a rook while four pawns ahead scores 5 today and will score -4, because the captured material no longer matters. With level material a quiet stalemate still scores 0. A stalemate also remains far above `LOST`, so it is preferred to a move that allows mate, and it can still be returned when it is the only candidate.

A test should pin down both directions: a queen ahead with a stalemating move and a safe alternative, where the alternative must be chosen, and a side well behind whose stalemating move must be preferred to a small capture. The first position should place the stalemate before the safe moves in `LegalMoves` order, otherwise it would pass under the present scoring as well. A third case, where stalemate is the only legal move, should confirm that the result is not null. `CEnginePlayer` passes a filter against a fifth check, and that contract is unaffected, since only the scores of the candidates differ.

@@ -28,6 +28,18 @@
     default:
         return 0;
     }
+}
+
+// Material of the colour less that of the other side, on the board as it stands. A lone king
+// against king and queen is at -9; level material is 0.
+int Balance(const CBoardMap& map, Colour colour) {
+    int balance = 0;
+    map.ForEach([&](int32_t, const CBasePiece* piece) {
+        const int worth = Worth(piece->m_kind);
+        balance += piece->m_colour == colour ? worth : -worth;
+        return false;
+    });
+    return balance;
 }
 
 // Queen comes first for a reason: Generate tries only the first kind for a move that is no
@@ -209,10 +221,12 @@
     int bestScore = std::numeric_limits<int>::min();
     for (const Move* move : candidates) {
         const int gain = Gain(move->record);
-        if (!board.Play(move->record).applied)
+        const MoveJudgement played = board.Play(move->record);
+        if (!played.applied)
             continue;
         // worst starts at 0, so a move with no capture in reply scores its own gain. A knight
-        // taken (3) against a rook lost in reply (5) scores -2.
+        // taken (3) against a rook lost in reply (5) scores -2. A stalemate has no replies and is
+        // scored apart, after the move is taken back.
         int worst = 0;
         for (const MoveRecord& reply : Generate(other, false)) {
             // The reply's capture is valued before it is played, while its target still holds the
@@ -231,7 +245,12 @@
             worst = std::max(worst, loss);
         }
         board.TakeBack(1);
-        const int score = worst == -LOST ? LOST : gain - worst;
+        int score = worst == -LOST ? LOST : gain - worst;
+        // A stalemate is a draw, worth as much as level material. Scores count from the material
+        // before the move, which is on the board again here: the draw scores -9 for a side a queen
+        // ahead and 9 for a side a queen behind.
+        if (played.verdict == Verdict::Stalemate)
+            score = -Balance(board.Position().BoardMap(), m_sideToMove);
         if (score > bestScore) {
             bestScore = score;
             best = move;
